The folders line of the closing summary gives the total of the cleanable folders in GB whatever its size. A total of a few dozen megabytes therefore reads as "0.0 GB", as if nothing had been found, and a total in the terabytes becomes a long GB figure. The total should appear in a unit that suits it, while totals that read well in GB today keep their wording.

foldersLine adds the sizes of all hints into a double, divides the sum by 1e9 and prints it with one decimal and a fixed "GB". That suits a total like the 2.5 GB in the comment, but one decimal of a GB cannot show anything below 50,000,000 bytes. A single hint of 30,000,000 bytes gives " · 0.0 GB em pastas que costumam dar para limpar", which contradicts itself: the text appears because there are hints, and then says that they hold nothing. At the other end, hints adding up to 2,400,000,000,000 bytes give "2400.0 GB".

I want the unit to follow the total, so I put the choice in a small helper, decimalSize, and let foldersLine insert its text. Raising the precision to two or three decimals would be shorter, but it would change the wording of every total that is fine today, and a large total would still be a long number. Binary units are no answer either, because this line deliberately counts in decimal units, and a switch would change the figure for the same folders.

The limits matter more than the units. If MB took over below a full GB, a total of 500,000,000 bytes would change from "0.5 GB" to "500.0 MB", although the present text is perfectly readable. I therefore leave GB only where its rounded figure stops being useful. 50,000,000 bytes is the smallest total that rounds to 0.1 GB, so MB applies below that, and 30,000,000 bytes becomes "30.0 MB". 999,950,000,000 bytes is where one decimal would reach 1000.0 GB, so TB starts there with "1.0 TB", and the 2,400,000,000,000 bytes become "2.4 TB". The total of 2,500,000,000 bytes lies between the two limits and still gives "2.5 GB".

MB has the same weakness one step down: below 50,000 bytes it would print 0.0 as well. Another unit for such tiny amounts is not worth having in a line about freeing space, so the helper says "menos de 0.1 MB" there. That also covers hints whose sizes add up to zero, and it fits the words that follow. With no hints at all the line still ends after the duration, because the check on f.Hints stays in front. The decimal point stays too, since the present format prints one.

The program calls printSummary with the report and the verbose option, and neither the signature nor the report changes, so callers need no adjustment. A test should pin 2.5 GB as it is, one total in MB and one in TB, and the totals on both sides of each limit: 49,999,999 bytes gives "50.0 MB" while 50,000,000 gives "0.1 GB", and 49,999 bytes gives "menos de 0.1 MB" while 50,000 gives "0.1 MB". The case without hints belongs there as well.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// A size in decimal units with one decimal. GB is the usual unit; the others step in only where
+// the rounded GB figure would read 0.0 or reach 1000.0.
+std::string decimalSize(double bytes) {
+    // The smallest sizes that one decimal rounds to 0.1 MB, to 0.1 GB and to 1000.0 GB.
+    constexpr double kTenthOfMB = 5e4;
+    constexpr double kTenthOfGB = 5e7;
+    constexpr double kThousandGB = 9.9995e11;
+    if (bytes >= kThousandGB) return qv::sprintf("%.1f TB", bytes / 1e12);
+    if (bytes >= kTenthOfGB) return qv::sprintf("%.1f GB", bytes / 1e9);
+    if (bytes >= kTenthOfMB) return qv::sprintf("%.1f MB", bytes / 1e6);
+    // Something was found, so the text does not claim a plain zero.
+    return "menos de 0.1 MB";
+}
+
 std::string foldersLine(const FoldersSection& f) {
     std::string line = qv::sprintf("  Pastas:   %d volume(s) analisado(s) em %.0f s", static_cast<int>(f.Roots.size()),
                                    f.DurationSeconds);
     // Sizes add up as double and print in decimal units: hints of 1,500,000,000 and 1,000,000,000
-    // bytes give 2.5 GB. Without hints the line ends after the duration.
+    // bytes give 2.5 GB, and a single hint of 30,000,000 bytes gives 30.0 MB. The unit is chosen
+    // for the total, not for each hint. Without hints the line ends after the duration.
     if (!f.Hints.empty()) {
         double bytes = 0;
         for (const FolderHint& h : f.Hints) bytes += static_cast<double>(h.Size);
-        line += qv::sprintf(" · %.1f GB em pastas que costumam dar para limpar", bytes / 1e9);
+        line += qv::sprintf(" · %s em pastas que costumam dar para limpar", decimalSize(bytes).c_str());
     }
     return line + "\n";
 }
